The tests for the command line use their list of example command lines for one thing only, the decision that ParseArgs makes. The complaint printed for bad usage is checked with a single made-up argument, and nothing ties the help to the options that the parser accepts. An option could therefore be added, or its matching loosened, without a test noticing. The parser, the help and the complaint should be held to the same command lines. Misspelt options and words after a complete command line should be covered too. The program's behaviour must stay as it is.

The table in DecidesTheAction is the best description of the command line that the tests have. Each row gives the arguments, the expected Action and the argument to blame. However, both the struct and the vector are local to that one test, so no other test can read them.

The gap shows most clearly in the test of UsageErrorText. It calls the function once, with "--bogus", and checks that the text quotes that argument and is one line long. The arguments that ParseArgs really blames, such as "-h" or "now", never reach UsageErrorText in that test. A complaint that went wrong for one of them would pass.

The same separation exists between the parser and the help. If someone adds an option to ParseArgs and gives it a row in the table, that row does not ask whether HelpText mentions the option. The help's own checks probably need a separate addition by hand, which is easy to forget.

The remedy I choose is to lift the table out of the test and let a function, CommandLines, hand it out by const reference. The struct Case moves to namespace scope with the same three fields, and the existing rows keep their order and their expectations. The vector becomes a function-local static, so it is built once, on first use.

I could copy a few command lines into each of the other tests instead. That is shorter at first, but it creates further lists that have to be kept in step, which is the weakness I want to remove. With one table, a row for a new option reaches the parser, the help and, for refused lines, the complaint.

Some rules are better stated as properties than as rows. The comment beside the table says that options match exactly and in full, yet rows can only sample that. So I derive spellings from each accepted command line that has arguments: every proper prefix of its first argument, the option with "x" appended and the option with "=" appended. Each of them must give BadUsage and be blamed itself, even when a file name follows.

For "--help" that means the six prefixes from the empty string to "--hel", plus "--helpx" and "--help=". At present the derived spelling "--hel" is not tried. With the new test, ParseArgs must answer BadUsage with "--hel" as the argument. A parser that began to accept abbreviations would fail there, and the failure message would show the exact arguments in brackets.

The second property concerns what comes after a complete command line. For each accepted row I append "extra" and then "more", and I expect BadUsage blaming "extra" both times. Take "--dry-run" with "plan.jsonl". The table alone expects DryRun with "plan.jsonl". The new test goes on to expect BadUsage with "extra" for three arguments, and the same blame for four. The second word matters, because it catches a parser that blames the last surplus argument instead of the first.

The plain run needs a little thought in both properties. Its argument list is empty, so it has no option to misspell, and the spelling test skips it. In the other test it can stay, because a lone "extra" is bad usage just as the lone "run" is. I use ordinary words as the surplus arguments, since appending an option such as "--help" to the empty list would make a valid command line.

A few cases remain worth writing out as rows. I add "help" without dashes and "--help" with a blank before or after it, because neither prefixes nor suffixes of the first property produce them. I also add an empty argument before "--help", a repeated "--help", two words after "--help", "--dry-run=plan.jsonl" as one argument, and two surplus words after a dry run's file. These all follow from the rules already stated: exact matching, and blame for the first argument out of place.

For the complaint, I keep "--bogus" and add the blamed argument of each refused row. The text must contain the argument in single quotes when it is not empty. An empty argument offers no text to look for, so there I check the shape of the message alone: it is not empty, and its first line break is its last character.

That shape check has a trap which the present comment describes. For an empty text, find returns npos and size() - 1 wraps round to npos as well, so the comparison holds by accident. Today the check for the quoted argument covers this, but it cannot do so once empty arguments take part. I therefore assert that the text is not empty before comparing, and the comment has to say so.

The bracketed display of the arguments also moves into a helper, Shown, because several tests now need it. It builds the same string as the loop does now: no arguments print nothing, and one empty argument prints "[]". The help test stays small. It takes the first argument of each accepted row and looks for it in HelpText, so "--dry-run" is searched for without its file name.

Nothing outside the tests has to change. The header already describes BadUsage as anything that is not one of the known forms, and UsageErrorText as a one-line complaint about its argument ending in a line feed. The new expectations rest on those statements and on the existing rows. What they should pin down is the agreement between the three functions, without fixing the complaint's wording beyond the quoted argument.

@@ -16,46 +16,98 @@
 // Each row gives the arguments without the program's name, so the empty list is a plain run. For
 // bad usage, `argument` is the one to blame: the first that is out of place, so "--check --dry-run
 // p" blames "--dry-run" and not "p".
-TEST(ParseArgs, DecidesTheAction) {
-  struct Case {
-    std::vector<std::string_view> args;
-    Action action;
-    std::string argument;
-  };
+struct Case {
+  std::vector<std::string_view> args;
+  Action action;
+  std::string argument;
+};
+
+// The command lines that the tests of the parser, the help and the complaint share: a row added
+// here for a new option is held against all three.
+const std::vector<Case>& CommandLines() {
   // Options match exactly and in full: "-h" and "--HELP" are refused. "--dry-run" takes one file
   // name, and a missing or empty one blames the option itself, since there is no other text to
   // show. A single empty argument is bad usage, not a plain run; both carry an empty `argument`,
   // so only the action tells them apart.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {{}, Action::Run, ""},
       {{"--help"}, Action::ShowHelp, ""},
       {{"--version"}, Action::ShowVersion, ""},
       {{"-h"}, Action::BadUsage, "-h"},
       {{"--HELP"}, Action::BadUsage, "--HELP"},
+      {{"help"}, Action::BadUsage, "help"},
+      {{" --help"}, Action::BadUsage, " --help"},
+      {{"--help "}, Action::BadUsage, "--help "},
       {{"run"}, Action::BadUsage, "run"},
       {{""}, Action::BadUsage, ""},
       {{"--help", "--version"}, Action::BadUsage, "--version"},
       {{"--version", "x"}, Action::BadUsage, "x"},
       {{"x", "--help"}, Action::BadUsage, "x"},
+      {{"", "--help"}, Action::BadUsage, ""},
+      {{"--help", "--help"}, Action::BadUsage, "--help"},
+      {{"--help", "x", "y"}, Action::BadUsage, "x"},
       {{"--dry-run", "plan.jsonl"}, Action::DryRun, "plan.jsonl"},
       {{"--dry-run", "-"}, Action::DryRun, "-"},
       {{"--dry-run"}, Action::BadUsage, "--dry-run"},
       {{"--dry-run", ""}, Action::BadUsage, "--dry-run"},
       {{"--dry-run", "a", "b"}, Action::BadUsage, "b"},
+      {{"--dry-run", "a", "b", "c"}, Action::BadUsage, "b"},
+      {{"--dry-run=plan.jsonl"}, Action::BadUsage, "--dry-run=plan.jsonl"},
       {{"plan", "--dry-run"}, Action::BadUsage, "plan"},
       {{"--check"}, Action::Check, ""},
       {{"--check", "now"}, Action::BadUsage, "now"},
       {{"--check", "--dry-run", "p"}, Action::BadUsage, "--dry-run"},
       {{"--CHECK"}, Action::BadUsage, "--CHECK"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Brackets keep empty arguments visible in a failure message: no arguments print nothing, one
+// empty argument prints "[]".
+std::string Shown(const std::vector<std::string_view>& args) {
+  std::string shown;
+  for (auto a : args) shown += "[" + std::string(a) + "]";
+  return shown;
+}
+
+TEST(ParseArgs, DecidesTheAction) {
+  for (const Case& c : CommandLines()) {
     const brindlesync::Command command = ParseArgs(c.args);
-    // Brackets keep empty arguments visible in a failure message: no arguments print nothing, one
-    // empty argument prints "[]".
-    std::string shown;
-    for (auto a : c.args) shown += "[" + std::string(a) + "]";
-    EXPECT_EQ(command.action, c.action) << shown;
-    EXPECT_EQ(command.argument, c.argument) << shown;
+    EXPECT_EQ(command.action, c.action) << Shown(c.args);
+    EXPECT_EQ(command.argument, c.argument) << Shown(c.args);
+  }
+}
+
+// No abbreviation and no "--option=value": an accepted option that loses characters at its end or
+// gains one there is refused and blamed itself, even where a file name follows it.
+TEST(ParseArgs, RefusesAnOptionCutShortOrExtended) {
+  for (const Case& c : CommandLines()) {
+    if (c.action == Action::BadUsage || c.args.empty()) continue;
+    const std::string option(c.args.front());
+    std::vector<std::string> spellings = {option + "x", option + "="};
+    for (std::size_t n = 0; n < option.size(); ++n) spellings.push_back(option.substr(0, n));
+    for (const std::string& spelling : spellings) {
+      std::vector<std::string_view> args = c.args;
+      args.front() = spelling;
+      const brindlesync::Command command = ParseArgs(args);
+      EXPECT_EQ(command.action, Action::BadUsage) << Shown(args);
+      EXPECT_EQ(command.argument, spelling) << Shown(args);
+    }
+  }
+}
+
+// The plain run takes part too: a word after no arguments is out of place like any other. The
+// second word must not draw the blame away from the first.
+TEST(ParseArgs, BlamesTheFirstWordAfterACompleteCommandLine) {
+  for (const Case& c : CommandLines()) {
+    if (c.action == Action::BadUsage) continue;
+    std::vector<std::string_view> args = c.args;
+    for (const char* word : {"extra", "more"}) {
+      args.push_back(word);
+      const brindlesync::Command command = ParseArgs(args);
+      EXPECT_EQ(command.action, Action::BadUsage) << Shown(args);
+      EXPECT_EQ(command.argument, "extra") << Shown(args);
+    }
   }
 }
 
@@ -119,6 +171,15 @@
   EXPECT_TRUE(help.ends_with("\n"));
 }
 
+// An option that the parser accepts but the help does not mention could not be found by a user.
+TEST(HelpText, NamesTheOptionOfEachAcceptedCommandLine) {
+  const std::string help = brindlesync::HelpText();
+  for (const Case& c : CommandLines()) {
+    if (c.action == Action::BadUsage || c.args.empty()) continue;
+    EXPECT_NE(help.find(c.args.front()), std::string::npos) << Shown(c.args);
+  }
+}
+
 // Each setting opens a line of its own, its text beside it in the column of the others: the
 // table reads as a table (a reflow of the text as code would put names mid-line).
 TEST(HelpText, EachSettingOpensALineOfTheTable) {
@@ -170,12 +231,23 @@
 }
 
 TEST(UsageErrorText, IsOneLineNamingTheArgument) {
-  const std::string text = brindlesync::UsageErrorText("--bogus");
-  EXPECT_NE(text.find("'--bogus'"), std::string::npos);
-  // The first line break must also be the last character, which rules out both a second line and a
-  // missing ending: without one, find gives npos. An empty text would pass here, because size() -
-  // 1 wraps round to npos too, but it fails the check for the quoted argument above.
-  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  // Besides one made-up option, the arguments that the refused command lines really blame.
+  std::vector<std::string> blamed = {"--bogus"};
+  for (const Case& c : CommandLines()) {
+    if (c.action == Action::BadUsage) blamed.push_back(c.argument);
+  }
+  for (const std::string& argument : blamed) {
+    const std::string text = brindlesync::UsageErrorText(argument);
+    // An empty argument has no text to look for; the shape of the line is checked all the same.
+    if (!argument.empty()) {
+      EXPECT_NE(text.find("'" + argument + "'"), std::string::npos) << text;
+    }
+    // The first line break must also be the last character, which rules out both a second line and
+    // a missing ending: without one, find gives npos. For an empty text size() - 1 wraps round to
+    // npos too, so that text is ruled out first.
+    ASSERT_FALSE(text.empty()) << "[" << argument << "]";
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  }
 }
 
 }  // namespace
